When an undo or redo step for a graph does not fit the document, because its position is out of range or its graph record is missing, the step vanishes without a trace. Leave a diagnostic warning describing the step and the document's graph count, so that such history mismatches can be tracked down.

ChangeGraph, RestoreGraph and RemoveGraph each check the step against the document and return at once when it does not fit. The return comes before Keep, so no opposite step is recorded either. The entry has probably been taken out of its list by then, so the step is lost for both directions. These checks should fail only when the history and the graph list have drifted apart, which is a bug worth hearing about, yet at present it looks the same as a command that did nothing.

I put the message in one private helper, WarnDropped, and call it from the three guards, because they are where the reason for the refusal is known. A single check before the steps run would have to repeat three slightly different conditions: RestoreGraph accepts an index equal to the graph count, while the other two refuse it. I use qWarning and not a message box, since the user can do nothing about the mismatch and the warning is meant for whoever debugs it. The guards keep their conditions and still return, so a refused step changes no more than it does now.

Take an undo of a ChangeGraphProps entry, whose numeric kind is 2, with index 3 in a document of 2 graphs. The present guard returns silently. The new one first writes "Undo step dropped: kind 2, graph index 3, graph count 2". If the entry holds no GraphRecord, the text also ends in ", no graph record". RestoreGraph with index 2 and 2 graphs still passes its guard and writes nothing.

One edge case shapes the format. Undoing an addition probably passes the graph count minus one, which wraps to the largest std::size_t when the document is empty. Casting the index to long long prints that as -1, which is far easier to recognise in a log. RemoveGraph needs no record from its caller, so it passes true for hasRecord and the text never complains about one. A test should pin down that an out-of-range step produces one warning with the right index and count, and that a step that fits produces none.

@@ -2,6 +2,7 @@
 // Graph toolbar's list and selection kept on the same graphs.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <algorithm>
 
 #include "app/current_options.h"
@@ -56,10 +57,21 @@
 
     QComboBox& List() const { return *form_.GraphBar()->FuncComboBox; }
 
+    // Tells of a step that does not fit the document: it is lost, with no opposite kept.
+    void WarnDropped(UndoKind kind, std::size_t index, bool hasRecord) const {
+        // Signed, so that the position before the first graph reads as -1.
+        qWarning("%s step dropped: kind %d, graph index %lld, graph count %zu%s",
+                 back_ ? "Undo" : "Redo", static_cast<int>(kind), static_cast<long long>(index),
+                 child_.Doc().GraphCount(), hasRecord ? "" : ", no graph record");
+    }
+
     void ChangeGraph(const HistoryEntry& entry) {
         Document& document = child_.Doc();
         const auto* record = std::get_if<GraphRecord>(&entry.record);
-        if (record == nullptr || entry.index >= document.GraphCount()) return;
+        if (record == nullptr || entry.index >= document.GraphCount()) {
+            WarnDropped(entry.kind, entry.index, record != nullptr);
+            return;
+        }
         Graph& graph = document.GraphAt(entry.index);
         const int selected = List().currentIndex();
         Keep({UndoKind::ChangeGraphProps, graph.Record(), entry.index});
@@ -78,7 +90,10 @@
     void RestoreGraph(const HistoryEntry& entry, std::size_t index) {
         Document& document = child_.Doc();
         const auto* record = std::get_if<GraphRecord>(&entry.record);
-        if (record == nullptr || index > document.GraphCount()) return;
+        if (record == nullptr || index > document.GraphCount()) {
+            WarnDropped(entry.kind, index, record != nullptr);
+            return;
+        }
         int selected = List().currentIndex();
         if (back_)
             Keep({UndoKind::DeleteGraph, *record, index});
@@ -101,7 +116,10 @@
     // Takes the graph at index out; the selection stays on its graph, or the nearest one.
     void RemoveGraph(UndoKind kind, std::size_t index) {
         Document& document = child_.Doc();
-        if (index >= document.GraphCount()) return;
+        if (index >= document.GraphCount()) {
+            WarnDropped(kind, index, true);
+            return;
+        }
         int selected = List().currentIndex();
         // Undoing an addition keeps the record for redo; redoing a deletion keeps its place.
         Keep({back_ ? kind : UndoKind::DeleteGraph, document.GraphAt(index).Record(), index});
